When a custom function definition is wrong, the error raised by BuildDefinitions identifies the function by name alone. That is no help when the function has no name, because the text then shows empty quotes. It is also ambiguous when several functions share a name with different arguments, because the text does not say which of them is at fault. In those two cases the error should also say where the definition stands in the list, so that whoever set up the functions can find it. Errors about a function whose name is its own should read exactly as they do today.

BuildDefinitions has three errors that concern one particular function: kNoFunctionResultType, kTooManyFunctionParams and kFunctionParamTypeMissing. Each one is raised through DatabaseErrorFmt with f.Name() as its only argument. The name is therefore the only clue the application gets, and these errors stop the engine from starting, so somebody has to act on that text.

The name is often a good clue, but the function itself allows two situations where it is not. The comment at the top of the loop says that functions sharing a name each get an entry with their own arguments, and it gives two functions F, one taking ftInteger and one taking ftDate, as the example. Since f is the first function of that name while the arguments come from item, an argument error in the second F is reported under a name that fits both. The other situation is a function without a name, for which f.Name() is empty.

Take a list whose first F has one ftInteger argument and whose second F has one argument left at ftUnknown, with the result type set. Today the text is "Function parameter data type missing for function 'F'", which sends the reader to either of them. With the place added it becomes "Function parameter data type missing for function 'F' (definition 2)". If the third function in a list is unnamed and has no result type, today's text is "No function result type for function ''", and the new one ends in " (definition 3)".

I want the place to appear only where the name is not enough. A function that bears its name alone is already identified, and code or tests may well compare the existing texts, so those have to stay as they are. In the two unclear cases I append the place after the existing text instead of putting it inside the quotes. The quotes then still hold exactly the name, and a search for the old wording still finds the message.

To decide whether a name is shared, I count the functions whose FunctionRef is f. Comparing the names again here would be the obvious alternative, but it would repeat the matching rule that FunctionRef relies on, and the two could drift apart. Comparing references also treats the first function of a shared name like the later ones. Testing only whether item differs from f would miss that first one, although a bare 'F' is just as ambiguous when the first F is the faulty one. An unnamed function refers to itself, so its count is 1, and the empty name needs its own test.

The place can be read from the table. The table is emptied before the loop and receives one entry per function, so table.size() + 1 is the position of the current function, counted from 1. I prefer counting from 1 because the number is meant for a person reading an error, even though Items takes an index from 0. For a missing result type among functions that share a name, the loop reaches the first of them first, and that is also the function whose result type counts, so the place points to the right definition.

The constants in dberr are formats with one %s, and they are declared in the header, which can stay as it is. Appending a fixed phrase and decimal digits adds no percent sign, so the extended string is still a valid format with the same single argument. The counting runs only when an error is about to be raised, so a build that succeeds does no extra work. The conditions that trigger the errors and the order in which they are tested stay the same.

Tests should pin down the full text for a second F with an untyped argument, for the first F when it is the faulty one, and for an unnamed function without a result type. One more should check that a function with a name of its own gets the unchanged text for all three errors, even when it is not the first in the list. A pair named "F" and "f" is worth including too, because FindFunction ignores case and the two therefore count as sharing a name.

@@ -5,7 +5,8 @@
  * hook leads to CallFunction, which unpacks the argument record into parameters, runs the handler
  * and converts its answer to the declared result type. Server procedures take a similar route
  * through a hook of their own. The setters check that the engine is inactive, so definitions have
- * to be complete before it starts.
+ * to be complete before it starts. A definition that is wrong stops the start with an error that
+ * names the function, and also gives its place in the list when the name does not single it out.
  */
 #include "dbengine/components/query/functions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "dbengine/components/engine/database_error.h"
 #include "dbengine/components/engine/session.h"
@@ -37,6 +39,23 @@
 // The engine type of a definition: a string type is always type 1.
 uint8_t DefinitionType(TFieldType t) { return FieldTypeToEngineType(t); }
 
+// Raises a definition error about one function. The text names the function, and that is all it
+// says when the name is enough to find it. Otherwise the place of the definition follows, counted
+// from 1 in list order:
+//   Function parameter data type missing for function 'F' (definition 2)
+//   No function result type for function '' (definition 3)
+// The text is a format with one %s for the name. The place adds only plain words and digits, so
+// the longer text is still such a format.
+void RaiseDefinitionError(const char* text, const std::string& name, bool nameIsEnough, size_t place) {
+  std::string format = text;
+  if (!nameIsEnough) {
+    format += " (definition ";
+    format += std::to_string(place);
+    format += ")";
+  }
+  DatabaseErrorFmt(format.c_str(), name);
+}
+
 }  // namespace
 
 // ---- Arguments ----
@@ -158,22 +177,30 @@
     // their own arguments. Two functions F, one taking ftInteger and one ftDate, give two entries
     // named F.
     const TOVDBFunction& f = item->FunctionRef();
+    // The name is enough for an error text only if the function has one and shares it with no
+    // other. All functions of one name refer to the first of them, so the ones that refer to f are
+    // counted. The table holds one entry for each function before this one, which gives the place.
+    const auto fail = [&](const char* text) {
+      const auto sharing = std::count_if(items_.begin(), items_.end(),
+                                         [&f](const auto& other) { return &other->FunctionRef() == &f; });
+      RaiseDefinitionError(text, f.Name(), !f.Name().empty() && sharing == 1, table.size() + 1);
+    };
     auto def = std::make_unique<TOVDBCustomFunctionDef>();
     def->Name = f.Name().substr(0, kMaxFunctionNameLength);
     def->ResultType = DefinitionType(f.ResultType());
     def->ResultSubType = FieldTypeToEngineSubType(f.ResultType());
     // The type mapping returns 0 for a type the engine has no counterpart for, ftUnknown included,
     // so a function whose result type was not set stops the build here.
-    if (def->ResultType == 0) DatabaseErrorFmt(dberr::kNoFunctionResultType, f.Name());
+    if (def->ResultType == 0) fail(dberr::kNoFunctionResultType);
     // The arguments are the item's own list.
     const TOVDBFunctionParams& params = item->Params;
-    if (params.Count() > kMaxFunctionParams) DatabaseErrorFmt(dberr::kTooManyFunctionParams, f.Name());
+    if (params.Count() > kMaxFunctionParams) fail(dberr::kTooManyFunctionParams);
     for (int j = 0; j < params.Count(); ++j) {
       const TFieldType t = params.Items(j).DataType();
       TOVDBCustomFunctionParam p;
       p.DataType = DefinitionType(t);
       p.SubType = FieldTypeToEngineSubType(t);
-      if (p.DataType == 0) DatabaseErrorFmt(dberr::kFunctionParamTypeMissing, f.Name());
+      if (p.DataType == 0) fail(dberr::kFunctionParamTypeMissing);
       def->Params.push_back(p);
     }
     table.push_back(std::move(def));
